When a range holds runs with different fonts, applying a new font is supposed to keep each run's bold and italic. Today a run can lose them although the new family has a matching member. If the family has only a regular and a bold italic face, applying the regular one turns a bold italic run plain, and applying the bold italic one turns a plain run bold italic. A run should get the member with its own boldness and slant whenever the new family has one. Where the family has none, the result should stay as it is today.

`withTraitsOf` decides which font a run takes when the runs of the range disagree about theirs. It reads bold and italic from the run's own font and then converts the given font twice: first to bold or unbold, then to italic or unitalic. The second call starts from `weighted`, the result of the first. The intention is clear from the comment there: each run keeps its weight and slant.

The weakness lies in the step between the two calls. `convertFontToHaveTrait` looks for a member of the font's family that differs in the requested trait only, and returns the font unchanged when there is none. Converting in two steps therefore needs an intermediate member with one trait already changed and the other not yet. If the family lacks that member, the first call does nothing, and the second call looks for something other than the face the run needs.

Take a family with just Regular and Bold Italic, where the given font is Regular and the run is bold italic. The present lines ask for bold first. An upright bold does not exist, so `weighted` is still Regular. Then they ask for italic, but a non-bold italic does not exist either, so the run ends up in Regular. It loses both traits although Bold Italic is installed. With the new lines the two steps give Regular again, its traits do not match the wanted ones, and a single request for bold and italic together finds Bold Italic.

A second case goes only half wrong and is easier to miss. The family has Regular, Bold and Bold Italic, the given font is Bold Italic, and the run is plain. Asking for unbold needs a non-bold italic, which is missing, so the font stays Bold Italic. Asking for unitalic then gives Bold, and a plain run turns bold. Under the new lines Bold fails the comparison, the combined request for unbold and unitalic gives Regular, and the run stays plain.

The font manager already offers what is needed: its contract says that a sum of traits changes several at once. The simplest idea is to replace both calls by one combined call, but that makes a different case worse. If the family has Regular and Italic only and the run is bold italic, the combined request finds no member and leaves Regular, whereas the two steps at least reach Italic. Swapping the order of the two steps is no cure either, because it only moves the problem to families that lack the other intermediate face.

So I keep the two steps as the first attempt and make the combined request only when their result misses the wanted traits. The combined result is used only if it really has both; otherwise the stepwise font stands. This order also limits the effect of the change. Wherever two steps already reach the right boldness and slant, the run gets exactly the font it gets now, including whichever weight the font manager picks among several candidates. Trying the combined request first could select another weight in those cases, and nobody asks for that.

When no member has both traits, the two steps are still the best available. If the bold step succeeds, its result keeps the right boldness. If it fails, the slant step starts from the given font and can still reach the right slant. No third attempt is needed, since every single change from the given font that could help has been tried by then.

Deciding whether a font has what the run needs now happens for the run's own font and for both candidates. I put the pair of flags into a small struct, `KeptTraits`, which reads them from a font, compares them, and names the matching conversion for each. The comparison covers bold and italic only, because these are the traits that a run is promised to keep. Other bits in `traits` must not make a good result look like a failure. The conversion itself becomes the helper `convertedToTraits`, which sits beside `resized`, since both derive a font from another one.

The guard that returns `value` unchanged when either side is not a font stays in front of this. The interface does not change either, and the documented promise that each run keeps its bold and italic simply holds in more cases. The cost is at most one more conversion for a font whose two steps fall short. The summary at the top should also say that keeping the traits depends on the members of the new family, because that limit remains.

A test should use a range with at least two different fonts, so that the traits are consulted at all, and a family without the intermediate faces. It should pin both directions: Regular applied to a bold italic run gives Bold Italic, and Bold Italic applied to a plain run gives Regular. A third check belongs to a family without any bold italic member, where a bold italic run keeps the one trait it can have. Whether the test catalogue already has such families still has to be checked.

@@ -2,12 +2,14 @@
  * Applies a set of font attributes to a range of rich text while respecting runs that differ
  * within it. applyFontAttributes flattens the range's runs, and Restyling notes for each attribute
  * whether those runs disagree, then rewrites every run. A size resizes the run's font. Where runs
- * vary, a font keeps each run's bold and italic traits, and decorations keep their own value.
+ * vary, a font keeps each run's bold and italic traits as far as its family has members for them,
+ * and decorations keep their own value.
  * Colours and paragraph styles that differ from what the whole text shares are also kept.
  * Afterwards a background colour shared by the whole text is removed when the given attributes
  * name none, and the range's attributes are fixed.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "QZCore/richtext/font_attributes.h"
@@ -33,6 +35,24 @@
     return ownColor != nullptr && commonColor != nullptr &&
            !ownColor->isEqualByString(*commonColor);
 }
+
+/// The traits that a run keeps when it takes another font.
+struct KeptTraits {
+    bool bold = false;
+    bool italic = false;
+
+    /// Those that `font` has.
+    [[nodiscard]] static KeptTraits of(const Font& font) {
+        return {(font.traits & kFontBold) != 0, (font.traits & kFontItalic) != 0};
+    }
+
+    /// The conversion that gives a font this boldness.
+    [[nodiscard]] std::uint32_t boldness() const { return bold ? kFontBold : kFontUnbold; }
+    /// The conversion that gives a font this slant.
+    [[nodiscard]] std::uint32_t slant() const { return italic ? kFontItalic : kFontUnitalic; }
+
+    friend bool operator==(const KeptTraits&, const KeptTraits&) = default;
+};
 
 /// Applies attributes to the runs of a range that may deviate from each other.
 class Restyling {
@@ -75,6 +95,19 @@
                                  Value::boxed(fonts_.convertFontToSize(*font, size)));
     }
 
+    /// The member of the family of `font` that has the `wanted` traits; when there is none, one
+    /// that has as many of them as the family allows.
+    [[nodiscard]] Font convertedToTraits(const Font& font, const KeptTraits& wanted) const {
+        const Font weighted = fonts_.convertFontToHaveTrait(font, wanted.boldness());
+        const Font stepwise = fonts_.convertFontToHaveTrait(weighted, wanted.slant());
+        if (KeptTraits::of(stepwise) == wanted) return stepwise;
+        // Two steps need a member in between, with only one trait changed. A family may lack that
+        // one and still have the member that is wanted, which changing both at once finds.
+        const Font atOnce =
+            fonts_.convertFontToHaveTrait(font, wanted.boldness() | wanted.slant());
+        return KeptTraits::of(atOnce) == wanted ? atOnce : stepwise;
+    }
+
     /// What a run with the value `own` takes when other runs have others.
     [[nodiscard]] Value besideDeviations(const AttributeName& name, const Value& own,
                                          const Value& value) const {
@@ -93,14 +126,9 @@
         const Font* font = value.boxedValue<Font>();
         // If either value is not a font, the given value is used unchanged.
         if (ownFont == nullptr || font == nullptr) return value;
-        const bool isBold = (ownFont->traits & kFontBold) != 0;
-        const bool isItalic = (ownFont->traits & kFontItalic) != 0;
-        // A bold, non-italic run turns the new font bold, then non-italic, so each run keeps its
-        // weight and slant.
-        const Font weighted =
-            fonts_.convertFontToHaveTrait(*font, isBold ? kFontBold : kFontUnbold);
-        return Value::boxed(
-            fonts_.convertFontToHaveTrait(weighted, isItalic ? kFontItalic : kFontUnitalic));
+        // A bold, non-italic run turns the new font bold and non-italic, so each run keeps its
+        // boldness and slant where the new family has them.
+        return Value::boxed(convertedToTraits(*font, KeptTraits::of(*ownFont)));
     }
 
     const TextAttributes& attributes_;
